The chain tests do not cover a step that runs but whose own promise does not fulfil. Check that such a step's rejection reaches the chained promise with its error, and that a step returning a promise nobody can settle still frees the continuations waiting on it. Otherwise a lost error or a leak there would go unnoticed.

The rejection check on `failed` starts from an input that is already rejected with code 3, and it asserts that `stepRan` stays false. That covers only the path where the step is skipped. When the step does run, `chain` takes a different route: it attaches `then` and `catchError` to the promise that the step returned and forwards the outcome through the result's resolvers. If that `catchError` forwarding broke, the check on `failed` would still pass.

The lifetime rows have a similar gap. In the "chained" row `inner` is never fulfilled, so the step is destroyed without running. Once a step has run, the result's resolvers live in the continuations of the step's promise, which is a separate ownership link. If the step's promise can no longer be settled, it has to be freed, and the result and its continuations have to go with it.

For the rejection I use an input fulfilled with 2 and a step that returns a promise rejected with code 4. The result must be rejected, carry an error, and have code 4, which differs from the 3 used just above, so the two cases cannot be confused. If the forwarding were missing, the result would stay pending and `waitForSettled` would return false after its time-out. I check `has_value()` before reading the code, because a rejection may legitimately carry no error.

For the lifetime I prefer a fourth row to a separate test, because the sentinel and the final check on `watch` fit as they are. The step returns `Promise<int>::pending().promise`, whose resolvers die with the temporary. Unlike the "hop" row, this one has to let the step run, so it fulfils `inner` with 1 and waits on `inner.promise` inside the block. Continuations of one promise run in the order attached, so the step has run when that wait returns, which makes the wait a firmer choice than a bare `spin()`. If the step somehow had not run, its queued block would still hold `sentinel` and `watch` would not expire, so the row cannot pass without exercising the step.

@@ -117,6 +117,14 @@
         QVERIFY(!stepRan);
         QVERIFY(failed.isRejected());
         QCOMPARE(failed.error()->code, 3);
+
+        // The step runs, but the promise it returns is rejected; broken carries that error.
+        auto broken = Promise<int>::fulfilled(2).chain(
+            [](int) { return Promise<QString>::rejected(Error{QStringLiteral("b"), 4, {}}); });
+        QVERIFY(test::waitForSettled(broken));
+        QVERIFY(broken.isRejected());
+        QVERIFY(broken.error().has_value());
+        QCOMPARE(broken.error()->code, 4);
     }
 
     // A promise nobody can settle any more goes with its continuations: its resolvers were
@@ -128,6 +136,8 @@
         QTest::newRow("resolvers dropped") << QStringLiteral("dropped");
         QTest::newRow("chained on a promise whose resolvers were dropped")
             << QStringLiteral("chained");
+        QTest::newRow("chained step returned a promise whose resolvers were dropped")
+            << QStringLiteral("step");
         QTest::newRow("settled, its continuation's hop dropped") << QStringLiteral("hop");
     }
     void anUnsettleablePromiseIsFreedWithItsContinuations()
@@ -146,6 +156,15 @@
             if (how == QLatin1String("chained")) {
                 inner.promise.chain([sentinel](int v) { return Promise<int>::fulfilled(v); })
                     .then([sentinel](int) {});
+            } else if (how == QLatin1String("step")) {
+                // The resolvers of the step's promise are gone as soon as the step returns.
+                inner.promise
+                    .chain([sentinel](int) { return Promise<int>::pending().promise; })
+                    .then([sentinel](int) {});
+                inner.fulfil(1);
+                // The wait's own continuation is queued behind the step, so the step has run
+                // once the wait returns.
+                QVERIFY(test::waitForSettled(inner.promise));
             } else if (how == QLatin1String("hop")) {
                 // Settles the outer one only once its own continuation runs on the main thread.
                 inner.promise.then([fulfil = outer.fulfil](int v) { fulfil(v); });
